The row action tests sort the table once, ascending, and compare one flat list of the actions that ran. Nothing there taps rows in the order as handed in or in descending order. With fewer actions than rows, the list cannot say which row ran nothing. I also want proof that a table rebuilt with new rows runs the new actions, and that a rebuild without actions leaves the rows inert. Please cover these cases and make a failure show what each shown row ran. Users would otherwise open the wrong record without any test noticing.

The promise under test is that row i and action i belong to the same record, wherever the table shows that row. The present test builds up to three actions, taps the first header once, taps every shown row from top to bottom and compares `tapped` with `tappedFirstToLast`. That checks one order only, the ascending one, where the rows appear as 10, 2, 9.

Two other orders matter just as much. Before any header tap the rows stand as handed in, 9, 10, 2, and after a second tap they stand descending as text, 9, 2, 10. A table that maps positions to actions correctly for the ascending sort but wrongly after the flip passes today. So the number of header taps should vary per data row, with values 0, 1 and 2.

The second weakness is the shape of the record. `tapped` is a flat list that collects what ran, so a row that runs nothing leaves no trace. For two actions under the ascending sort the present expectation is "10", "9". That is equally satisfied if the silent row is the first, the middle or the last one, although only the middle row, the one showing 2, should be silent.

The flat list gets worse once I add the descending order. With two actions, the correct table runs "9" at the first position, nothing at the second and "10" at the third, which flattens to "9", "10". A faulty table that ties actions to positions runs "9" at the first, "10" at the second and nothing at the third, which flattens to the same "9", "10". The new case would prove nothing with the present comparison.

I therefore want one entry per shown position. A helper, `ranByPosition`, clears the record before each tap, taps the second cell of that row and appends what was recorded, or "-" when nothing was. The correct descending result then reads "9", "-", "10" and the faulty one "9", "10", "-". If one tap ever ran two actions, the entry would hold both ids joined by a plus sign, so that fault stays visible as well.

The existing cases keep their meaning but their expected values get more exact. Two actions under the ascending sort become "10", "-", "9" instead of "10", "9", and the case without actions becomes three dashes instead of an empty list. No check gets weaker: every result that passes the new comparison would also give the old flat list. I keep the column name `tappedFirstToLast`, since it still lists the rows from first to last, and explain the dash beside it.

The unsorted case is weaker than the others on its own, because there a position and a row index are the same number. It still pins down that an untouched table runs its actions at all and in the right order. The sorted cases with actions are the ones that separate the two mappings: with three actions, position-bound actions would give "9", "10", "2", while the right answers are "10", "2", "9" ascending and "9", "2", "10" descending. The comment above the header tap has to say this, as it now speaks of a sort that always happens.

The rebuild is the other moment when rows and actions can part. `setData` takes fresh titles, actions and rows, shows the rows in the order given and keeps the sort column and its direction. The checks that close the neighbouring rebuild test look at that sort state, not at what a tap runs. A table that replaced its rows but kept its old actions, or kept its old order for looking up actions, deserves a test of its own.

For that test I sort the first table descending, so the shown order maps to rows 0, 2, 1 as handed in. Then I pass three new rows numbered 1, 3, 2. The right result is "1", "3", "2". Reusing the old order for both rows and actions would give "1", "2", "3", and keeping the old actions would record ids such as "9" and "10", which the new rows do not contain. Sorting the new rows again would give "3", "2", "1" or "1", "2", "3", so each of these faults shows up as a different list.

The same test rebuilds once more with `std::nullopt` for the actions and expects three dashes. This is the case where leftovers are most likely to survive unnoticed, because a table could take an unset list to mean that the present actions stay. The header describes the rebuild as one with fresh lists, so no action should remain. I keep three rows in all three states, so the only things that change between the taps are the contents and the actions.

Both tests need actions that record an id, so the loop that builds them moves into a second helper, `recordingActions`. It keeps the capture as it is: the record by reference, the row's number by value, so that each entry names the row the action was handed in for. The optional stays in the data-driven test, because an unset list and a short list are separate cases there, with -1 standing for the unset one. The helper returns a plain list, and assigning it to the optional replaces the explicit `emplace`.

One lifetime point carries over. The actions refer to a `QStringList` that is local to the test function, while the table lives in the window until `cleanup`. That is safe as long as nothing taps a row after the function returns, and the taps here all happen inside it. The helper's comment states that the record must outlive the taps, because the reference is less obvious once the capture sits away from the test.

@@ -84,6 +84,30 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
 }
 
+// An action for each of the first `count` rows, recording its row's first cell in `tapped`. The id
+// is held by value, so it names the row the action was handed in for, wherever that row is now.
+// `count` must not exceed the rows, and `tapped` must outlive the taps.
+QList<GenericTableWidget::RowAction> recordingActions(const QList<QVariantList> &rows, int count, QStringList &tapped)
+{
+    QList<GenericTableWidget::RowAction> actions;
+    for (int row = 0; row < count; ++row)
+        actions.append([&tapped, id = rows[row][0].toString()] { tapped.append(id); });
+    return actions;
+}
+
+// Taps every shown row from first to last and gives one entry for each: the id its tap recorded, or
+// "-" when it ran nothing. Two actions run by one tap would show as "a+b".
+QStringList ranByPosition(GenericTableWidget *table, QStringList &tapped)
+{
+    QStringList ran;
+    for (int position = 0; position < table->rowCount(); ++position) {
+        tapped.clear();
+        tap(table, table->cellRect(position, 1).center());
+        ran.append(tapped.isEmpty() ? QStringLiteral("-") : tapped.join(QLatin1Char('+')));
+    }
+    return ran;
+}
+
 void longPress(QWidget *table, QPoint point)
 {
     const auto [target, at] = under(table, point);
@@ -110,6 +134,7 @@
     void rowActionsTravelWithTheirRows_data();
     void rowActionsTravelWithTheirRows();
     void rebuildKeepsTheSortStateButNotTheOrder();
+    void rebuildBringsItsOwnRowActions();
     void actionsColumnHasNoTitleNoSortAndRightAlignedCells();
     void scrollIndicatorFromSixRows_data();
     void scrollIndicatorFromSixRows();
@@ -201,40 +226,36 @@
 {
     // An unset list and a list shorter than the rows are separate cases, so -1 stands for the
     // unset one.
+    QTest::addColumn<int>("headerTaps"); // 0: as handed in, 1: ascending, 2: descending
     QTest::addColumn<int>("actionCount"); // -1: no actions at all
-    QTest::addColumn<QStringList>("tappedFirstToLast");
-    // After sorting the shown order is 10, 2, 9 (rows 1, 2, 0 as handed in).
-    QTest::newRow("an action per row") << 3 << QStringList({"10", "2", "9"});
-    // The two actions belong to rows 0 and 1, "9" and "10". Shown as 10, 2, 9, the middle row has
-    // none, so tapping downwards records "10" and then "9".
-    QTest::newRow("fewer actions than rows") << 2 << QStringList({"10", "9"});
-    QTest::newRow("no actions") << -1 << QStringList();
+    QTest::addColumn<QStringList>("tappedFirstToLast"); // "-": that row ran nothing
+    QTest::newRow("an action per row, unsorted") << 0 << 3 << QStringList({"9", "10", "2"});
+    // Ascending the shown order is 10, 2, 9 (rows 1, 2, 0 as handed in), descending it is 9, 2, 10.
+    QTest::newRow("an action per row, ascending") << 1 << 3 << QStringList({"10", "2", "9"});
+    QTest::newRow("an action per row, descending") << 2 << 3 << QStringList({"9", "2", "10"});
+    // The two actions belong to rows 0 and 1, "9" and "10". The row without one, "2", is the middle
+    // row in both directions.
+    QTest::newRow("fewer actions than rows, ascending") << 1 << 2 << QStringList({"10", "-", "9"});
+    QTest::newRow("fewer actions than rows, descending") << 2 << 2 << QStringList({"9", "-", "10"});
+    QTest::newRow("no actions") << 1 << -1 << QStringList({"-", "-", "-"});
 }
 
 void TestGenericTableWidget::rowActionsTravelWithTheirRows()
 {
+    QFETCH(int, headerTaps);
     QFETCH(int, actionCount);
     QFETCH(QStringList, tappedFirstToLast);
     QStringList tapped;
     std::optional<QList<GenericTableWidget::RowAction>> actions;
-    // For -1 the optional stays unset. Otherwise emplace creates the list first, as append needs
-    // one to work on.
-    if (actionCount >= 0) {
-        actions.emplace();
-        const QList<QVariantList> rows = numberRows();
-        // Each action holds its row's number by value, so what it records shows which row it was
-        // handed in for, wherever that row is now. The count must not exceed the three rows,
-        // because it indexes into them.
-        for (int row = 0; row < actionCount; ++row)
-            actions->append([&tapped, id = rows[row][0].toString()] { tapped.append(id); });
-    }
+    // For -1 the optional stays unset.
+    if (actionCount >= 0)
+        actions = recordingActions(numberRows(), actionCount, tapped);
     GenericTableWidget *table = make({QStringLiteral("Number"), QStringLiteral("Name")}, actions, numberRows());
-    // Sorting comes before the row taps; without it the shown order would equal the given one, and
-    // actions tied to positions would pass as well.
-    tap(table, table->headerCellRect(0).center());
-    for (int position = 0; position < table->rowCount(); ++position)
-        tap(table, table->cellRect(position, 1).center());
-    QCOMPARE(tapped, tappedFirstToLast);
+    // Sorting comes before the row taps. Unsorted, the shown order equals the given one and actions
+    // tied to positions would pass as well; the sorted cases with actions tell the two apart.
+    for (int taps = 0; taps < headerTaps; ++taps)
+        tap(table, table->headerCellRect(0).center());
+    QCOMPARE(ranByPosition(table, tapped), tappedFirstToLast);
 }
 
 void TestGenericTableWidget::rebuildKeepsTheSortStateButNotTheOrder()
@@ -251,6 +272,25 @@
     QCOMPARE(firstCells(*table), QStringList({"1", "3"}));
     QCOMPARE(table->sortColumnIndex(), 0);
     QVERIFY(!table->sortAscending());
+}
+
+void TestGenericTableWidget::rebuildBringsItsOwnRowActions()
+{
+    QStringList tapped;
+    const QStringList titles{QStringLiteral("Number"), QStringLiteral("Name")};
+    GenericTableWidget *table = make(titles, recordingActions(numberRows(), 3, tapped), numberRows());
+    // Descending shows rows 0, 2, 1. Kept over the rebuild, that order would give 1, 2, 3 below.
+    tap(table, table->headerCellRect(0).center());
+    tap(table, table->headerCellRect(0).center());
+    const QList<QVariantList> fresh = {{QStringLiteral("1"), QStringLiteral("one")},
+                                       {QStringLiteral("3"), QStringLiteral("three")},
+                                       {QStringLiteral("2"), QStringLiteral("two")}};
+    table->setData(titles, recordingActions(fresh, 3, tapped), fresh);
+    QCOMPARE(ranByPosition(table, tapped), QStringList({"1", "3", "2"}));
+
+    // An unset list takes the actions away; it does not leave the former ones in place.
+    table->setData(titles, std::nullopt, fresh);
+    QCOMPARE(ranByPosition(table, tapped), QStringList({"-", "-", "-"}));
 }
 
 void TestGenericTableWidget::actionsColumnHasNoTitleNoSortAndRightAlignedCells()
